When a service refuses the handshake with a long answer, the error quotes only its beginning, with no sign that anything is missing, and the cut can split a UTF-8 character. A shortened quote should be recognisable, give the answer's full size and stay readable.

For any status outside 200 to 299, `attempt` fails with a message that ends in `std::string_view(response.body).substr(0, kQuotedAnswerBytes)`, so at most 200 bytes of the answer are quoted. The limit is sensible, because an error page can be large. However, the message looks the same whether the answer ended there or went on, so someone diagnosing a refused handshake may take a cut sentence for the whole explanation. The cut also counts bytes, so it can fall inside a multi-byte character and leave an invalid sequence in the error text.

I keep the limit and put the quoting into a small helper, `quoted_answer`, beside the constant. Raising `kQuotedAnswerBytes` would only move the problem to longer answers, and quoting everything would give up the bound. The helper returns an answer of up to 200 bytes as it is, so those messages keep their present text. A longer answer is followed by three dots and its total size in bytes, which tells the reader how much is missing.

To find a clean cut, I look at the first byte that would be left out. While it is a UTF-8 continuation byte, the cut moves back by one. A character has at most three continuation bytes, so I stop after three steps. That way, a body that is not UTF-8, such as a long run of 0x80 bytes, still yields 197 quoted bytes instead of an empty quote.

A 5000-byte ASCII answer gives its first 200 bytes and nothing more today; with the helper, the same 200 bytes are followed by "... (5000 bytes in all)". If a two-byte "é" occupies offsets 199 and 200, the present message ends in half of that character, whereas the new one quotes 199 bytes and then adds the marker. Tests should pin down a body of exactly 200 bytes, which stays unmarked, one of 201 bytes, and one with a character across the limit. Callers that only check whether `attempt` succeeded are unaffected, since the status condition stays as it is.

@@ -23,6 +23,21 @@
 
 constexpr std::string_view kTarget = "fake_ombrexd::handshake_initiator";
 constexpr std::size_t kQuotedAnswerBytes = 200;
+
+// The answer as an error quotes it: whole up to kQuotedAnswerBytes bytes; a longer one is cut
+// between UTF-8 characters and followed by its full size.
+std::string quoted_answer(std::string_view answer) {
+  if (answer.size() <= kQuotedAnswerBytes) {
+    return std::string(answer);
+  }
+  // A byte 10xxxxxx continues a character, which has at most three of them; stopping there keeps
+  // most of an answer that is not UTF-8.
+  std::size_t end = kQuotedAnswerBytes;
+  while (end > kQuotedAnswerBytes - 3 && (static_cast<unsigned char>(answer[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return fmt::format("{}... ({} bytes in all)", answer.substr(0, end), answer.size());
+}
 
 // <server> with the resource's segments and "service" appended.
 Result<utils::Url> handshake_url(const ServiceDescriptor& service) {
@@ -87,10 +102,10 @@
           {.method = client::HttpMethod::Post, .url = url.str(), .headers = headers, .body = body}),
       "posting the handshake to " + url.str());
   // Any status outside 200 to 299 fails the attempt, and the error quotes at most the first 200
-  // bytes of the answer.
+  // bytes of the answer, marked when that is not all of it.
   if (response.status < 200 || response.status >= 300) {
     return fail(fmt::format("{} answered the handshake with {}: {}", url.str(), response.status,
-                            std::string_view(response.body).substr(0, kQuotedAnswerBytes)));
+                            quoted_answer(response.body)));
   }
   return {};
 }
